The concurrent read test counts a read as good as soon as it returns bytes, whatever those bytes are. A reader that mixed up entries or returned truncated data under load would still pass. The test should count a read only when it returns the full contents of the entry that was asked for, and a failure should show whether the stored or the Zstandard entry was affected.

ConcurrentReadsAllSucceed starts four threads, and each makes 25 calls to reader->read. Threads with an odd t ask for "fonts/a.ttf" and the others for "audio/z.mp3". The only condition for ++good is that the result holds a std::vector<std::uint8_t>, so the final comparison with 100 proves that no read gave an error and nothing more. That is too weak for a concurrency test. AssetReader requires implementations to allow calls from several loader threads at once, and the zip reader relies on a lock inside ZipArchive for this. If that lock stopped covering the whole read, one likely symptom would be wrong bytes rather than an error.

Suppose an odd thread asks for "fonts/a.ttf" and gets the 20003 bytes of the audio entry. The present condition is true and good goes up by one, so the total still reaches 100. An empty vector is counted in the same way. With a comparison against the expected text, both results are rejected and the font count ends at 49 instead of 50 if that is the only bad read. A correct read of 5000 'f' characters still counts, as does the audio text of 20000 'z' characters followed by "end".

The comparison has to work off the main thread. Taking the bytes with std::get would throw std::bad_variant_access on an error result, and an exception that leaves a std::thread function calls std::terminate, which would bring down the whole test binary instead of failing one test. So I want a small predicate, has_text, that uses std::get_if and returns false for an error. It keeps the present behaviour for errors, which is that the read is simply not counted. I prefer this to an EXPECT_EQ inside the loop, because a mismatch there would print thousands of characters for each bad read.

I also split the counter in two. Each entry is read by two of the four threads, so each count must reach 50, and the sum is the same 100 reads as before. When only one count falls short, the failure points to the stored path or the Zstandard path. The path, the expected text and the counter depend on the same parity test, so I choose them together once per thread, before the loop. That way they cannot drift apart.

The expected strings are built before the threads start and are only read afterwards, so sharing them by reference is safe, and the joins come before they go out of scope. They must agree with what the fixture writes into its archive, so a later change to those two entries has to be made here too. The reader itself needs no change: its reads are serialised, so the stricter counts should hold with the program as it stands.

@@ -18,6 +18,13 @@
 std::string text_of(const engine::AssetReaderResult<std::vector<std::uint8_t>>& result) {
   const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the read gave exactly `expected`. An error result answers false instead of throwing, so
+// this is safe in a std::thread, where an escaping exception would end the whole test binary.
+bool has_text(const engine::AssetReaderResult<std::vector<std::uint8_t>>& result, const std::string& expected) {
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result);
+  return bytes != nullptr && std::string(bytes->begin(), bytes->end()) == expected;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
@@ -118,22 +125,31 @@
   EXPECT_EQ(std::get<AssetReaderError>(listing).detail, "Directories are not supported in ZipFileAssetReader");
 }
 
+// A read counts only when it gives the contents of the entry asked for, so bytes of the other
+// entry or a truncated result fail the test just as an error does.
 TEST_F(ZipReaderTest, ConcurrentReadsAllSucceed) {
+  const std::string font(5000, 'f');
+  const std::string audio = std::string(20000, 'z') + "end";
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
+  std::atomic<int> good_font{0};
+  std::atomic<int> good_audio{0};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is by
     // reference and outlives them thanks to the joins below. Even threads read the Zstandard entry
-    // and odd ones the stored entry, so 4 threads of 25 reads make 100.
+    // and odd ones the stored entry, so 2 threads of 25 reads make 50 for each entry.
     threads.emplace_back([&, t] {
+      const bool stored = t % 2 != 0;
+      const char* path = stored ? "fonts/a.ttf" : "audio/z.mp3";
+      const std::string& expected = stored ? font : audio;
+      auto& good = stored ? good_font : good_audio;
       for (int i = 0; i < 25; ++i) {
-        const auto result = reader->read(t % 2 ? "fonts/a.ttf" : "audio/z.mp3");
-        if (std::holds_alternative<std::vector<std::uint8_t>>(result)) ++good;
+        if (has_text(reader->read(path), expected)) ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 100);
+  EXPECT_EQ(good_font.load(), 50);
+  EXPECT_EQ(good_audio.load(), 50);
 }
 
 TEST(ZipReaderOpen, MissingOrNonZipArchive) {
